When the wizard artwork cannot be loaded, `ProductPicture` draws its own picture at a fixed 120 by 260 pixels, whatever the screen. On a high-density screen Qt has to stretch it, so the rounded handheld and the product name look blurred, although the artwork comes with a high-density variant. The drawn picture should have enough pixels for the sharpest screen in use and still take up 120 by 260 device-independent pixels in the wizard. On an ordinary screen it should look as it does today, and the artwork should still be preferred whenever it loads.

`ProductPicture` has two outcomes. It registers the resources and loads `:/linktool/wizard.png`, and if that pixmap is not null it returns it. Otherwise it draws a substitute: a blue gradient, a handheld with a green screen, and the product name. The artwork is embedded with an @2x variant that Qt picks on high-density screens, so the first outcome already suits such screens. The second does not.

The cause is the construction `QPixmap picture(120, 260)`. It allocates 120 by 260 pixels and leaves the device pixel ratio at its default of 1. Nothing in the function asks what the screen needs. At a screen ratio of 2 the wizard page gives the picture 240 by 520 physical pixels, which is 124,800 of them, while the pixmap holds only 31,200. Each pixel is spread over four, and antialiased curves and small text suffer most from that.

The remedy is to allocate more pixels and tell Qt how dense they are. If the pixmap is created at 120 and 260 times a ratio and `setDevicePixelRatio` is called with the same ratio, a `QPainter` opened on it scales its coordinates by that ratio. The existing numbers for the body, the screen and the text can then stay as they are, because they become device-independent units. The order matters: the ratio has to be set before the painter is constructed, since the painter takes its scale when it begins.

I considered scaling the finished 120 by 260 pixmap up, but that only moves the blur from the screen into the function. Calling `p.scale` by hand would draw sharply, but without a device pixel ratio on the pixmap the label would treat it as 240 by 520 units and the wizard page would grow. Setting the ratio on the pixmap solves both at once, and `QLabel` takes it into account when it works out its size.

The ratio comes from `qGuiApp->devicePixelRatio()`, which reports the highest ratio among the connected screens. `ProductPicture` takes no window, and the wizard simply passes its result to `setPixmap`, so there is no particular screen to ask about. Taking the highest means that the picture is never too coarse on any screen connected at that moment, and a less dense one scales it down. A `QPixmap` already needs a running GUI application, so `qGuiApp` is not null here.

Screens can also report fractions such as 1.25 or 1.5. I round up to a whole number with `qCeil`. A fresh pixmap has undefined contents, and with an arbitrary fraction the sides would themselves need rounding, which could leave an edge row or column that the gradient does not reach. A whole ratio makes 120 and 260 map to whole pixel counts, so the fill covers the pixmap exactly. The price is that a 1.5 screen scales a 2x picture down instead of showing it pixel for pixel. As far as I know Qt rounds the same way when it looks for an @2x file, so the drawn picture should behave there much as the artwork does.

Some values show the effect. At ratio 1 the present lines give a pixmap of 120 by 260, and the new lines give the same size with ratio 1 and the same drawing. At ratio 2 the present lines still give 120 by 260, while the new ones give 240 by 520 with ratio 2; the handheld body, 32 to 88 units across, then covers pixels 64 to 176. At ratio 1.5 the new pixmap is also 240 by 520, shown on 180 by 390 physical pixels. A scale below 1, such as 0.5, rounds up to 1 and gives today's pixmap.

The gradient fill needs attention, because it uses `picture.rect()`. That rectangle counts pixels, while the painter now works in units. At ratio 2 it would describe an area of 240 by 520 units, twice as far as the picture in each direction. The overshoot would be clipped and the result would look right, but the code would be mixing two measures. I fill a rectangle of 120 by 260 units instead and take the gradient's end points from it, so it still runs from 0 to 260. The font has a similar trap: `setPixelSize(16)` sounds like physical pixels but goes through the painter's scale as well, which is what I want, and a short comment should say so.

I separate the drawing from the choice between artwork and drawing. The drawing becomes a file-local function that takes the ratio, and `ProductPicture` keeps its signature, loads the artwork first and falls back to the drawing only when the load fails. Since nothing outside needs the ratio, the header stays as it is. Passing the ratio in also leaves the drawing independent of the application object.

One difference could reach a caller. On a dense screen `width()` and `height()` of the drawn pixmap now return 240 and 520, not 120 and 260. The same is true of any high-density pixmap that Qt loads, and the wizard hands the picture straight to a label without measuring it, so I expect no trouble there.

A test should pin down the pixmap's size divided by its ratio, which must be 120 by 260 at scale factors 1, 1.5 and 2, and the ratio itself, which must be 1, 2 and 2. It should also check that the last row and column hold the gradient, since that would catch a fill that falls short. The difficulty is reaching the fallback, because `LinkInitResources` registers the artwork before it is looked up. Such a test probably needs a build without `wizard.png`, and how best to arrange that still has to be checked.

@@ -1,9 +1,11 @@
 // The device combo adapter, document error messages, the product picture.
 #include "DocumentSupport.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
+#include <QtMath>
 
 #include <cstring>
 
@@ -16,7 +18,8 @@
 // reader errors, and the wizard picture. The callbacks capture nothing and find the box through
 // context, which points at the adapter itself, so the adapter must not be copied or moved while
 // the table is in use, and the box must outlive it. ShowDocumentError chooses text and caption by
-// error code, with fill inserting the file name.
+// error code, with fill inserting the file name. ProductPicture gives the embedded artwork, or,
+// when that cannot be loaded, a picture drawn here with enough pixels for the sharpest screen.
 DeviceComboAdapter::DeviceComboAdapter(QComboBox *box) : box_(box) {
     combo_.context = this;
     combo_.reset = [](void *c) { static_cast<DeviceComboAdapter *>(c)->box_->clear(); };
@@ -76,19 +79,32 @@
     LinkMessageBox(mainDialogWindow.data(), text, linkString(caption), LinkButtons::Ok, LinkIcon::Warning);
 }
 
-QPixmap ProductPicture() {
-    LinkInitResources();
-    QPixmap art(":/linktool/wizard.png");
-    if (!art.isNull()) return art;
-    // Drawn when the artwork is missing.
-    QPixmap picture(120, 260);
+namespace {
+
+// The size of the drawn picture in device-independent pixels. These are the units of the whole
+// drawing below, which is laid out for this size.
+constexpr int kPictureWidth = 120;
+constexpr int kPictureHeight = 260;
+
+// Pixels per unit of the drawn picture: the ratio of the sharpest screen, rounded up. A whole
+// number keeps both sides of the pixmap whole, so the drawing covers its edge pixels completely.
+// A screen with a ratio in between, such as 1.5, scales the picture down.
+int drawnPictureRatio() { return qCeil(qGuiApp->devicePixelRatio()); }
+
+// Draws the wizard picture with ratio pixels to the unit in each direction.
+QPixmap drawnPicture(int ratio) {
+    QPixmap picture(kPictureWidth * ratio, kPictureHeight * ratio);
+    // Set before the painter begins, as the painter takes its scale from the pixmap then.
+    picture.setDevicePixelRatio(ratio);
     QPainter p(&picture);
-    QLinearGradient g(0, 0, 0, 260);
+    const QRectF area(0, 0, kPictureWidth, kPictureHeight);
+    QLinearGradient g(area.topLeft(), area.bottomLeft());
     g.setColorAt(0, QColor(0x1f, 0x4e, 0x79));
     g.setColorAt(1, QColor(0x5b, 0x9b, 0xd5));
-    // A new QPixmap has undefined contents, so the gradient must cover the whole rectangle before
-    // anything else is drawn.
-    p.fillRect(picture.rect(), g);
+    // A new QPixmap has undefined contents, so the gradient must cover every pixel before anything
+    // else is drawn. The area is in units of the drawing; picture.rect() counts pixels and would
+    // reach past the picture at a ratio above 1.
+    p.fillRect(area, g);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(QColor(0xf2, 0xf2, 0xf2));
     p.setPen(QPen(QColor(0x20, 0x20, 0x20), 2));
@@ -99,8 +115,20 @@
     p.setPen(Qt::white);
     QFont f = p.font();
     f.setBold(true);
+    // Units of the drawing as well, despite the name, so the text grows with the ratio.
     f.setPixelSize(16);
     p.setFont(f);
     p.drawText(QRectF(0, 190, 120, 30), Qt::AlignCenter, "Corvane");
     return picture;
 }
+
+}  // namespace
+
+QPixmap ProductPicture() {
+    LinkInitResources();
+    // Qt picks the @2x variant of the artwork by itself on a high-density screen.
+    QPixmap art(":/linktool/wizard.png");
+    if (!art.isNull()) return art;
+    // Drawn when the artwork is missing.
+    return drawnPicture(drawnPictureRatio());
+}
